The controller tests show that a press outside the panel is recorded and that the status item's click uses up the record. They never check a click where the record and the panel's present visibility disagree. If the controller ignored the record, a press that hides the panel could be followed by a click that opens it again, unnoticed.

Please cover when a recorded press decides the status item's click and when it must not: too old, stamped after the click, made elsewhere, without a time stamp or anchor, or cleared. Also check that presses which leave the panel open are recorded.

The controller keeps the last mouse-down that the outside-click monitor saw, and the status item's next click reads it through StatusItemPlacement::clickAction. The reason is a race between two events. A press on the status item counts as outside the application, so the monitor may hide the panel before the item's own click arrives. If the click then looked only at the present visibility, it would find a hidden panel and open it again, and the user could not close the panel from the status item.

The present click checks do not put that race to the test. The last of them sends handleStatusItemClick(statusItem, std::nullopt) to a visible panel and expects it to hide, which is what present visibility alone gives. To prove that the record matters, I need a click for which the record says one thing and the present visibility another. That means a panel that was visible at the press and is hidden when the click arrives.

The fixture can already produce that state. Its controller starts without a status item frame provider, and the default provider answers with no rectangle. The outside-click rule then has no frame to compare the press with, so even a press at onStatusItem hides an unpinned, ready panel. This is also a realistic situation, because a desktop may not say where the status item is. The click itself still carries an anchor, so the record can be matched against it.

Take a concrete input. The panel is shown, a press at (2410, 10) is stamped 50.0, and the panel hides. The click arrives at 50.05 with the anchor statusItem. The record says the panel was visible, it is 0.05 seconds old and it lies inside the anchor, so the action is to hide and the panel stays hidden. A controller that ignored the record would show the panel here, and the new check for this click would fail.

The opposite input matters as much. With the same press at 50.0 and a click at 53.5, the record is 3.5 seconds old, which is beyond StatusItemPlacement::recordLifetime of 3.0. The record no longer speaks for the click, the present visibility decides, and the hidden panel opens. Without such a case, a controller that trusted any record forever would pass, and a user's later click would appear to do nothing.

The header of StatusItemPlacement lists the conditions under which the present visibility decides, and I want one row for each that can arise after such a press: an old record, a record stamped after the click, no time stamp, no anchor, and a press outside the anchor. Two rows hold the other side, a prompt click and a slow one that is still within the lifetime. All seven rows share the same steps, so a table in the style this file already uses fits better than seven separate tests.

I derive the old and slow times from recordLifetime instead of writing 3.0 into the table, so the rows keep their meaning if the lifetime is tuned. I stay half a second away on either side, at 52.5 and 53.5, and do not test the exact boundary. The boundary matters little to users, and a check on equality of floating-point times would be brittle without adding much. Since the test names the struct's constant directly, I include its header directly as well.

The table could also call StatusItemPlacement::clickAction directly, since it is a static function of its arguments. That would test the decision but not the wiring: whether the controller records the press before it hides the panel, passes the anchor and time stamp on, and acts on the answer. This file's job is the controller, so each row goes through show, a press, handleStatusItemClick and isPanelVisible. Each row also checks that outsideMouseDown is empty afterwards, whichever way the click was decided.

Two situations do not fit the table. The first is a second click soon after one that left the panel hidden. The monitor is gone by then, so a further press reports to nobody and clickOutside returns false, and the record has been used up. A click at 50.55 must therefore open the panel, although it is well within three seconds of the first press. The second is clearOutsideMouseDown, which the application calls on a right click of the status item: after it, a click at 50.05 opens the panel instead of leaving it hidden.

All of these need the same opening steps, so the fixture gets a small helper that shows the panel, sends the press and checks that the panel is hidden. Without that check, a row that expects a hidden panel could pass because the press had never hidden it. The press time also deserves a name. clickOutside has a bare 50.0 as its default, and the new expectations compute times relative to it. Naming it pressTime keeps the default and the expectations together, and existing calls still send 50.0.

The record should not depend on whether the press hid anything. In the permission case the panel stays up after a press at (1200, 700), and in the pinned case it stays up as well, yet both tests look only at the visibility. I add the expected record to each: the same place, pressTime and visible. In the permission test this also shows that the newer press replaces the one stamped 41.5, because the whole value is compared.

Nothing in the controller has to change, because the header comments already promise all of this behaviour. No existing check is dropped or loosened. Each table row ends with hidePanel, so the next one starts from a hidden panel with no record left over. The times are plain numbers given to the fake monitor and to handleStatusItemClick, so none of the new cases waits for real time or depends on the speed of the machine.

@@ -33,6 +33,7 @@
 #include "ui/panel/MixerPanel.h"
 #include "ui/panel/MixerWindowController.h"
 #include "ui/panel/PanelPlacement.h"
+#include "ui/panel/StatusItemPlacement.h"
 #include "ui/support/FakeMixerRoutingModel.h"
 #include "ui/support/FakeOutsideClickMonitor.h"
 #include "ui/support/GeometryPrinters.h"
@@ -52,6 +53,7 @@
 
 const QRect statusItem(2400, 0, 24, 24);  // on screen 2
 const QPoint onStatusItem(2410, 10);
+const double pressTime = 50.0;  // the stamp of a press for which a test names no other
 
 // Builds a controller that is ready but not yet shown, with its collaborators kept reachable: the
 // model to set states, the monitor's record to send presses, the clock to count subscribers.
@@ -87,7 +89,16 @@
     MixerPanel& panel() { return *controller->panel(); }
 
     // A mouse-down on another client, reported by the monitor at `at`.
-    bool clickOutside(QPoint at, double timestamp = 50.0) { return monitor->click(at, timestamp); }
+    bool clickOutside(QPoint at, double timestamp = pressTime) { return monitor->click(at, timestamp); }
+
+    // Opens the panel and hides it again by a press at `at`, which leaves its record behind. For
+    // tests that set no status item frame provider: without a frame a press on the status item
+    // hides the panel too.
+    void openAndPressAway(QPoint at) {
+        controller->show(statusItem);
+        EXPECT_TRUE(clickOutside(at));
+        EXPECT_FALSE(controller->isPanelVisible());
+    }
 
     FakeMixerRoutingModel model;
     platform::InMemoryUserDefaults defaults;
@@ -318,6 +329,8 @@
     controller->show(statusItem);
     clickOutside({1200, 700});
     EXPECT_TRUE(controller->isPanelVisible()) << "the permission prompt stays up";
+    EXPECT_EQ(controller->outsideMouseDown(), (StatusItemPlacement::MouseDown{{1200, 700}, pressTime, true}))
+        << "the newer press replaces the record";
 }
 
 TEST_F(MixerWindowControllerTest, ClickingTheStatusItemOfAnOpenPanelHidesIt) {
@@ -338,6 +351,59 @@
     EXPECT_TRUE(controller->isPanelVisible()) << "without a record the present visibility decides";
     controller->handleStatusItemClick(statusItem, std::nullopt);
     EXPECT_FALSE(controller->isPanelVisible());
+}
+
+// The press has hidden the panel before the status item's click arrives. Its record keeps that
+// click from opening the panel again, but only where it can speak for the click; otherwise the
+// present visibility decides, and the hidden panel opens.
+TEST_F(MixerWindowControllerTest, TheRecordDecidesOnlyForTheClickItBelongsTo) {
+    struct Case {
+        const char* what;
+        QPoint press;
+        std::optional<QRect> anchor;
+        std::optional<double> clickedAt;
+        bool opens;
+    };
+    const double lifetime = StatusItemPlacement::recordLifetime;
+    const QPoint elsewhere(1200, 700);
+    const Case cases[] = {
+        {"the click of that press", onStatusItem, statusItem, pressTime + 0.05, false},
+        {"a slow click", onStatusItem, statusItem, pressTime + lifetime - 0.5, false},
+        {"the record is too old", onStatusItem, statusItem, pressTime + lifetime + 0.5, true},
+        {"the record is stamped after the click", onStatusItem, statusItem, pressTime - 0.5, true},
+        {"a click without a time stamp", onStatusItem, statusItem, std::nullopt, true},
+        {"a click without an anchor", onStatusItem, std::nullopt, pressTime + 0.05, true},
+        {"the press was elsewhere", elsewhere, statusItem, pressTime + 0.05, true},
+    };
+    for (const Case& test : cases) {
+        openAndPressAway(test.press);
+        controller->handleStatusItemClick(test.anchor, test.clickedAt);
+        EXPECT_EQ(controller->isPanelVisible(), test.opens) << test.what;
+        EXPECT_EQ(controller->outsideMouseDown(), std::nullopt) << test.what;
+        controller->hidePanel();
+    }
+}
+
+TEST_F(MixerWindowControllerTest, TheClickAfterOneThatLeftThePanelHiddenOpensIt) {
+    openAndPressAway(onStatusItem);
+    controller->handleStatusItemClick(statusItem, pressTime + 0.05);
+    EXPECT_FALSE(controller->isPanelVisible());
+
+    // Nothing watches while the panel is hidden, so the second press leaves no record, and the
+    // first one is used up although it is still recent.
+    EXPECT_FALSE(clickOutside(onStatusItem, pressTime + 0.5));
+    controller->handleStatusItemClick(statusItem, pressTime + 0.55);
+    EXPECT_TRUE(controller->isPanelVisible());
+}
+
+// The application clears the record on a right click of the status item.
+TEST_F(MixerWindowControllerTest, AClearedRecordDoesNotHoldTheNextClickBack) {
+    openAndPressAway(onStatusItem);
+    EXPECT_EQ(controller->outsideMouseDown(), (StatusItemPlacement::MouseDown{onStatusItem, pressTime, true}));
+    controller->clearOutsideMouseDown();
+    EXPECT_EQ(controller->outsideMouseDown(), std::nullopt);
+    controller->handleStatusItemClick(statusItem, pressTime + 0.05);
+    EXPECT_TRUE(controller->isPanelVisible());
 }
 
 TEST_F(MixerWindowControllerTest, PinningKeepsThePanelOpenAndShowsOrHidesNothing) {
@@ -351,6 +417,8 @@
     EXPECT_TRUE(controller->isPanelVisible());
     clickOutside({1200, 700});
     EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(controller->outsideMouseDown(), (StatusItemPlacement::MouseDown{{1200, 700}, pressTime, true}))
+        << "a press that hides nothing is recorded too";
 
     view.pinButton()->click();
     EXPECT_FALSE(controller->pinned());
